The task tests leave out part of the contract between a component and the frame tasks it owns. They should also pin down three cases. Disabling a component leaves its tasks running. Stopping all tasks of a component spares those of another component on the same object. Destroying the owning object frees its tasks in that frame's destroy phase, after one last resumption. The game relies on all three. These checks count live locals, and that count currently carries over from one test to the next, so every test of the fixture should start with it at zero.

The header of Component.h promises more about task ownership than the tests pin down. It says that tasks belong to the component that started them, that turning the component off lets them keep their place, and that they are destroyed with the owner's object or when they are stopped. Next to the deactivation test, which ends with EXPECT_FALSE(resumed), is the natural place to check the neighbouring cases: disabling, StopAllTasks and destruction of the object. They are easy to confuse with deactivation, and a scheduler change that treated a disabled component like a deactivated one would break game code without any obvious sign.

All three cases need the same observation: how often a task was resumed, and whether its coroutine frame still exists. Host is an empty component, so it only serves as an owner. I therefore want one coroutine that holds a Counted local and adds one to an int after each NextFrame wait, for ever. Because it never finishes, any stop in the counting comes from outside the task, which is exactly what the tests are about.

I prefer a free function for that coroutine to another lambda in each test. Three tests would otherwise repeat the same loop, and six tasks are started from it in total. It takes the counter by reference, as the file's header comment describes for variables that a coroutine writes. The counters are locals of the test body, and no frame runs after that body returns, so the reference is not used after the counter is gone.

Checking Counted::alive in more tests makes its starting value matter more. It is a static, the header comment says that it carries over from test to test, and the test with ends and waits sets it to zero itself. SetUp already calls Time::ResetStatics for the same reason, and its comment says that static state outlives the engine it was set under. The reset of alive belongs beside that call, and the separate assignment in the one test then becomes redundant.

A concrete case shows the difference. Suppose an earlier test left alive at 1. A test that starts two counting tasks would then read 3 under the present SetUp, and an expectation of 2 would fail for a reason that has nothing to do with that test. With the reset in SetUp the same test starts at 0 and reads 2. In normal runs the engine's destructor probably frees leftover tasks, so the count usually returns to zero anyway. The reset means that a test no longer depends on that, and no existing check for leaks is given up by it.

For disabling, the test starts one counting task, calls SetEnabled(false) and runs three frames. The counter must be 3, since a NextFrame wait ends in the tasks phase of each following frame. I also check isActiveAndEnabled, so that the test fails if the component was never really turned off. After turning the component on again, two more frames must bring the counter to 5, with one Counted still alive. If enabling restarted the task or dropped it, one of these numbers would be different.

For StopAllTasks I put the second Host on the same object rather than on another one. The scheduler is asked to stop the tasks of a component, and two components on one object are the arrangement that tells a component apart from its object. The first host owns two tasks and the second owns one. After one frame all three counters are 1. After the stop and two more frames the first two are still 1 and the third is 3, with one Counted alive and one task running. I read the count of locals after those frames and not right after the call, because the promise I want to rely on is that stopped tasks are freed by the end of a phase.

Destruction has a subtle point in its timing. Engine::Destroy is deferred to the destroy phase, which comes after the tasks phase of the same frame. A task of the doomed object is therefore still resumed once in the coming frame and is freed later in that frame. The test pins both halves: two Counted are alive straight after the request, and after one frame the doomed counter is 1 while only one Counted remains.

A second task on the surviving parent serves as the control. After three more frames its counter is 4 and the doomed one is still 1. Without it, a scheduler that stopped every task on any destruction would pass. The doomed object is a child of the host's object, so the test also shows that destroying a child does not touch the tasks of its parent.

Nothing in the engine has to change for this, since the expectations follow from the documented phase order and ownership rules. The sentence in the file's header comment about alive carrying over would become false, so it has to describe the reset instead. The existing expectations stay as they are, and the test that loses its own assignment still begins with a count of zero.

@@ -3,8 +3,8 @@
  * are freed and where they fall among the phases of a frame. The fixture loads scene 0 and puts a
  * Host in it; a test starts lambda coroutines on that host, steps time with Frames and then reads
  * the log or a variable the coroutine wrote. Those variables are reached by reference, so they
- * have to outlive the last resumption. Counted::alive is static and carries over from test to
- * test.
+ * have to outlive the last resumption. Counted::alive is static, so the fixture sets it back to
+ * zero before each test.
  */
 #include "platform/AsyncOperation.h"
 #include "platform/Engine.h"
@@ -31,6 +31,16 @@
 
 struct Host : Component {};
 
+// Counts the frames in which it is resumed and never ends by itself, so a count that stands still
+// and a drop of Counted::alive both come from what was done to its owner.
+Task CountFrames(int& frames) {
+    Counted held;
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
 struct TaskFixture : ::testing::Test {
     Engine engine;
     Host* host = nullptr;
@@ -39,6 +49,7 @@
         // SecondsFollowScaledGameTime leaves the time scale at 2, and static state outlives the
         // engine it was set under.
         Time::ResetStatics();
+        Counted::alive = 0;
         engine.scenes().SetBuildList({{"Main", nullptr}, {"Map", nullptr}});
         Scene* s = engine.scenes().LoadSceneNow(0);
         host = &s->CreateObject("host").AddComponent<Host>();
@@ -109,6 +120,52 @@
     EXPECT_FALSE(resumed);
 }
 
+// Unlike deactivating the object, turning the component off does not touch its tasks.
+TEST_F(TaskFixture, DisablingTheComponentLeavesItsTasksRunning) {
+    int ticks = 0;
+    host->StartTask(CountFrames(ticks));
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->isActiveAndEnabled());
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    host->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(TaskFixture, StopAllTasksSparesAnotherComponentOfTheSameObject) {
+    Host& other = host->gameObject().AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartTask(CountFrames(first));
+    host->StartTask(CountFrames(second));
+    other.StartTask(CountFrames(others));
+    Frames(1);
+    host->StopAllTasks();
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(engine.tasks().RunningCount(), 1u);
+}
+
+TEST_F(TaskFixture, DestroyedObjectTakesItsTasksWithItAfterOneLastResumption) {
+    Host& doomed = host->gameObject().CreateChild("doomed").AddComponent<Host>();
+    int doomedTicks = 0, ticks = 0;
+    doomed.StartTask(CountFrames(doomedTicks));
+    host->StartTask(CountFrames(ticks));
+    engine.Destroy(&doomed.gameObject());
+    EXPECT_EQ(Counted::alive, 2);
+    // The destroy phase comes after the tasks phase, so the task is resumed once more.
+    Frames(1);
+    EXPECT_EQ(doomedTicks, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    Frames(3);
+    EXPECT_EQ(doomedTicks, 1);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(TaskFixture, TaskMayDeactivateItsOwnObject) {
     int steps = 0;
     auto body = [](Host* h, int& s) -> Task {
@@ -180,7 +237,6 @@
 // Frames where no task ends skip the reaping walk; a task that ends by itself, or is stopped by
 // another task while that one runs, must still be freed (with its locals) by its phase's end.
 TEST_F(TaskFixture, TasksEndedOrStoppedAmongQuietFramesAreFreedByTheEndOfTheirPhase) {
-    Counted::alive = 0;
     auto ends = []() -> Task {
         Counted c;
         co_await Seconds{0.25f};
